The frame statistics tests only ever record simulation time, once per frame. Nothing checks that several timings of one part in a frame add up, that they stay out of the other parts' averages, or that a closed frame's time is not counted again. Also unchecked are frames without a step that come before the first step, a frame with more than two steps, and engine sums that keep growing between calls. Please cover these cases, since a mistake there would make the F3 overlay blame the wrong part. Existing checks stay as they are.

FrameStats feeds the F3 overlay, so its figures have to point at the part that really took the time. The Frame helper sets the step count, makes a single Record call for Simulation and closes the frame with EndFrame. A test built on that helper can say a lot about steps, but nothing about Input or the other parts, and nothing about a part that is timed in several pieces. In the systems test, the second RecordSystems call passes an unchanged record, and the next call passes an empty one. The ordinary case, a record that has grown since the last call, is skipped between those two.

For the parts I compare two objects instead of expecting an absolute average. One records Input as 0.001 s and then 0.002 s, the other records 0.003 s once, and both close a frame of 0.016 s. Record adds to the part's current time, so both objects hold 3 ms before EndFrame and must report the same average afterwards, whatever smoothing applies. If Record overwrote the time instead, the first object would hold only 2 ms and the comparison would fail. I prefer this to writing down a smoothed number, because it does not tie a test about summing to the smoothing weight.

Keeping the parts apart needs a look at all of them. A small helper, PartsWithTime, walks from 0 up to Count and collects the parts whose average is not zero. A fresh object must give an empty list, and after the Input frame the list must hold Input alone. Six separate zero checks would do the same job, but they would miss a part added to the enum later, while the loop picks it up. The comparison with exactly 0.0 is safe here, because a part without any recorded time only ever averages zeros.

The same test then closes one more frame without recording anything. If EndFrame clears the current times, Input contributes 0 to that frame and its average must fall. If the old 3 ms were still there, the average would not fall. I check only that it is lower than before, because that is the property that matters and the exact value depends on the smoothing.

The step test covers how the averages begin. It starts with a frame without a step, then runs one step of 3 ms. Frames without a step don't count, so stepMs must be 3.0 and not something pulled towards zero, and laterStepMs must still be 0, since no frame has run two steps. Next comes a frame of three steps with 0.007 s of simulation, 0.003 s of it in the first step. The remaining 4 ms belong to two steps, so laterStepMs must be 2.0. Forgetting to divide by the later steps would give 4.0, and an average starting from zero would land below 2.0. A frame with exactly two steps cannot expose the missing division, because it has just one later step.

For the engine record I add a third step that costs the same as the two before it: the sums grow to 600'000 ns of updates and 300'000 ns of tweens over 3 frames. The growth is one step with 0.2 ms and 0.1 ms, which matches the averages already shown, so Lines must not change. Treating the whole sums as that one step would mean 0.6 ms and 0.3 ms and would move the lines. This does not catch a split computed as total over all frames, because 600'000 over 3 is also 0.2 ms. I accept that, since telling the two apart would need a smoothed figure for the systems.

The new step sits before the reset, so the averages are the same when the empty record arrives, and the check after it keeps its meaning. The comment there describes both the idle call and the reset, so I split it to keep each sentence beside its own call. The file already uses std::vector in HasLine, and the new helper returns one, so I include the vector header directly. The expectations rest on the header's declarations and comments as well as the existing checks, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/sdl/frame_stats.h"
 
@@ -9,6 +10,17 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The parts with any time in their average.
+std::vector<frontend::FrameStats::Part> PartsWithTime(const frontend::FrameStats& stats) {
+    std::vector<frontend::FrameStats::Part> parts;
+    for (int i = 0; i < frontend::FrameStats::Count; ++i) {
+        const auto part = static_cast<frontend::FrameStats::Part>(i);
+        if (stats.averageMs(part) != 0.0)
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 // One drawn frame of `steps` steps that took `seconds` of simulation, `first` of it the first step's.
@@ -33,6 +45,32 @@
     EXPECT_TRUE(HasLine(lines, "  first 3.000 ms, later 1.000 ms"));
 }
 
+TEST(FrameStats, APartSumsItsTimesWithinAFrameAndLeavesTheOtherPartsAlone) {
+    frontend::FrameStats pieces;
+    frontend::FrameStats whole;
+    EXPECT_TRUE(PartsWithTime(pieces).empty());
+    pieces.Record(frontend::FrameStats::Input, 0.001);
+    pieces.Record(frontend::FrameStats::Input, 0.002);
+    whole.Record(frontend::FrameStats::Input, 0.003);
+    pieces.EndFrame(0.016);
+    whole.EndFrame(0.016);
+    const double closed = pieces.averageMs(frontend::FrameStats::Input);
+    EXPECT_NEAR(closed, whole.averageMs(frontend::FrameStats::Input), 1e-9);
+    EXPECT_EQ(PartsWithTime(pieces), std::vector<frontend::FrameStats::Part>{frontend::FrameStats::Input});
+    pieces.EndFrame(0.016); // nothing recorded: the closed frame's time isn't counted again
+    EXPECT_LT(pieces.averageMs(frontend::FrameStats::Input), closed);
+}
+
+TEST(FrameStats, StepAveragesStartWithTheFirstFrameThatHasSuchSteps) {
+    frontend::FrameStats stats;
+    Frame(stats, 0, 0.0); // no step yet: the first one isn't averaged with this frame
+    Frame(stats, 1, 0.003, 0.003);
+    EXPECT_NEAR(stats.stepMs(), 3.0, 1e-9);
+    EXPECT_EQ(stats.laterStepMs(), 0.0);
+    Frame(stats, 3, 0.007, 0.003); // the two steps after the first share the other 4 ms
+    EXPECT_NEAR(stats.laterStepMs(), 2.0, 1e-9);
+}
+
 TEST(FrameStats, TheStepIsSplitIntoTheEngineSystemsMeasuredSinceTheLastFrame) {
     frontend::FrameStats stats;
     engine::FrameStats systems;
@@ -48,9 +86,16 @@
     EXPECT_TRUE(HasLine(lines, "  tweens       0.100 ms"));
     // What the step took beyond its systems: 1 ms less the 0.3 ms inside them.
     EXPECT_TRUE(HasLine(lines, "  other        0.700 ms"));
-    // A frame with no step measured since changes nothing; a reset record starts the sums again.
+    // A frame with no step measured since changes nothing.
     stats.RecordSystems(systems);
     EXPECT_EQ(stats.Lines(), lines);
+    // The sums run on: a third step like the first two counts by what it added, so the split stays.
+    systems.frames = 3;
+    systems.total.updates = 600'000;
+    systems.total.tweens = 300'000;
+    stats.RecordSystems(systems);
+    EXPECT_EQ(stats.Lines(), lines);
+    // A reset record starts the sums again.
     stats.RecordSystems(engine::FrameStats{});
     systems.frames = 1;
     systems.total = {};
